When `vyrc check` meets an unknown word, a call of a function that is defined nowhere, or an unknown member of a family, it says only that the name does not exist. Most such errors are small typos, and the author has to search the scripts or the reference for the right spelling. When a known name is only a slip or two away, the error should be followed by a note of the form `did you mean "..."?`. The error messages keep their wording, and a name that resembles nothing known gets no note.

Three errors in the checker share one shortcoming. A statement with an unrecognised first word gets "unknown word", an embedded call of a missing function gets "call of function ..., which is defined nowhere", and a wrong word after a family word gets "unknown member". All three state that the name was not found and stop there. At each of those points the checker already holds the names that would have been accepted, so it can also say which one was probably meant.

Take a script that defines `draw_board` and has a statement `drwa_board`. The branch for a static first word builds `name`, does not find it in `functions_`, and reports `unknown word "drwa_board": no family word, keyword or function of that name`. That is correct, but the author still has to spot the two swapped letters. With the new lines the same error is followed by a note on the same line number, `did you mean "draw_board"?`. An embedded call of `drwa_board` gets its existing error and then the same note.

I want the suggestion to be a separate finding rather than a tail on the error message. The error texts then stay exactly as they are for anyone who matches them. `findings_` already distinguishes an error from a note by a flag, which `error` sets to false, and a suggestion is a note by nature. The failure is already recorded by the error itself, so the note should not influence the exit status. I expect the code that prints the findings to treat notes that way, but that has to be checked.

The note has to appear directly under its error. I push it immediately after the call of `error`, with the same file index and line. If a line holds two unknown calls, the findings go in as error, note, error, note. This relies on the final ordering keeping findings of one line in the order they were pushed, which also needs a check.

To measure closeness I count edits: a letter added, dropped or changed, and also two neighbouring letters swapped. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance counts it as two edits. Under that measure `whlie` would be two edits from `while`, which is too many for a five-letter word. When a swap costs one, it falls within the limit. The function keeps three rows instead of a full table, because a swap needs the row before the previous one.

The limit is one edit per three letters of the written word, and never more than two. Words of one or two letters therefore get no suggestion, which is right, since almost any two short words are one or two edits apart. A word of three to five letters allows one edit, and anything longer allows two. A wrong suggestion is worse than none, because it sends the author after something unrelated.

Names made of several words need extra care. A user function reached through `str.pda` has the name `str:pda`, because `user_command_name` joins the words with a colon. If the limit came from the whole text, the prefix would add to the allowance without containing any mistake: `window:ab` has nine characters, so it would allow two edits and match `window:cd`, which has nothing in common with it beyond the first word. So I drop the leading words that both names share before I measure. What remains there is `ab` against `cd`, whose limit is zero, while `str:pda` against `str:pad` becomes `pda` against `pad`, which is one swap with a limit of one.

For an unknown word and for an undefined call, the candidates are the family words and the functions the scripts define. Family words are compared with the part of the name before the first colon, because in a statement like `widnow.open` the mistake is in the first word and the rest belongs to the command. Functions are compared with the whole joined name. `family_word` together with the `Family` enumeration gives me all the family words, so I do not need a second list that could drift from the engine's.

For an unknown member, `at` says which word is wrong. The useful candidates are the words that the family's members have at that place, provided the words before it fit. A placeholder in a member fits any earlier word, and so does an earlier word made at run time, which `after` holds as the empty text. That matches the contract of `unknown_member_word`, so the suggestion follows the same rules as the check that raised the error. Suggesting any member word regardless of its place would be simpler, but it could offer a word that is just as invalid in that position.

The members are written with dots between their words, while a compiled header uses `kWordSep`. `split_words` does exactly the splitting I need apart from that one character, so I give it a separator parameter that defaults to `kWordSep`. Calls with one argument keep their behaviour, and I avoid a second splitting loop next to the first.

A member error also arises when the script meant one of its own functions named after the family, as with `str:pad` above. So the functions are considered there too, after the members. On equal distance the first candidate wins, which means a command of the family is preferred to a function, and in the other two cases a family word is preferred to a function. Since `functions_` is an ordered set, ties between two functions resolve in the same way on every run.

Names made at run time must not end up in a suggestion, because they contain the compiler's element bytes and would print as garbage. I skip any function that is not static, and I skip the comparison with functions altogether when the written name is not static. The family word comparison can still go ahead in that case, since the branch for unknown words requires the first word to be static. A candidate identical to the written part is ignored as well: for a first word such as `str:foo`, the part before the colon could equal a family word, and suggesting `str` would correct nothing.

The cost does not worry me. The comparison runs after an error has been found, and it covers the family words or one family's members plus the functions of the scripts. Names are short, so a quadratic distance per candidate is cheap enough, and a script without these errors does no additional work.

A test should pin down the suggestion for a statement and for an embedded call with `drwa_board`, and check that each error text is unchanged with the note right after it. It should cover a member typo, including one after a placeholder word, and a typo in a function named after a family. The negative cases matter as much: a two-letter unknown word, a name far from everything, and `window:ab` beside a function `window:cd` should all give the error without a note that names that function.

@@ -57,11 +57,11 @@
     });
 }
 
-std::vector<std::string> split_words(std::string_view header) {
+std::vector<std::string> split_words(std::string_view header, char separator = code::kWordSep) {
     std::vector<std::string> words;
     std::size_t start = 0;
     for (;;) {
-        std::size_t sep = header.find(code::kWordSep, start);
+        std::size_t sep = header.find(separator, start);
         words.emplace_back(header.substr(start, sep == std::string_view::npos ? sep : sep - start));
         if (sep == std::string_view::npos) break;
         start = sep + 1;
@@ -87,6 +87,66 @@
 
 bool is_family_word(std::string_view word) {
     return vyr::family_of(word) != vyr::Family::Count;
+}
+
+// The typing slips between two words: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the known name closest to a mistyped one; the first of equals wins.
+class Nearest {
+  public:
+    void consider(std::string_view written, std::string_view candidate) {
+        // Leading words both names share ("window:") must not raise the limit below.
+        const auto differ = std::mismatch(written.begin(), written.end(), candidate.begin(),
+                                          candidate.end());
+        const auto shared = static_cast<std::size_t>(differ.first - written.begin());
+        const std::size_t colon = written.substr(0, shared).rfind(':');
+        const std::size_t from = colon == std::string_view::npos ? 0 : colon + 1;
+        const std::string_view rest = written.substr(from);
+        const std::size_t edits = edit_distance(rest, candidate.substr(from));
+        // One slip in three letters, two at the most: beyond that it is another word.
+        if (edits == 0 || edits > std::min<std::size_t>(rest.size() / 3, 2)) return;
+        if (!name_.empty() && edits >= edits_) return;
+        name_ = std::string(candidate);
+        edits_ = edits;
+    }
+
+    // Empty when no candidate was close enough.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::size_t edits_ = 0;
+};
+
+// Considers the words the family's members have at place `at`, where the words before it fit
+// (a word made at run time is empty and fits anything).
+void consider_members(Nearest& nearest, vyr::Family family,
+                      const std::vector<std::string_view>& words, std::size_t at) {
+    for (std::string_view member : vyr::family_members(family).members) {
+        const std::vector<std::string> parts = split_words(member, '.');
+        if (parts.size() <= at) continue;
+        bool fits = true;
+        for (std::size_t k = 0; k < at && fits; ++k)
+            fits = words[k].empty() || vyr::is_placeholder_word(parts[k]) || parts[k] == words[k];
+        if (fits) nearest.consider(words[at], parts[at]);
+    }
 }
 
 // One compiled statement.
@@ -166,6 +226,28 @@
   private:
     void error(std::size_t f, int line, std::string message) {
         findings_.push_back({f, line, false, std::move(message)});
+    }
+
+    // Follows an error with a note on the name probably meant, if one is close enough.
+    void suggest(std::size_t f, int line, const Nearest& nearest) {
+        if (!nearest.name().empty())
+            findings_.push_back({f, line, true, "did you mean \"" + nearest.name() + "\"?"});
+    }
+
+    void consider_functions(Nearest& nearest, const std::string& name) const {
+        if (!is_static(name)) return;
+        for (const auto& fn : functions_)
+            if (is_static(fn)) nearest.consider(name, fn);
+    }
+
+    // Suggests a family word for the first word of an unknown name, or a function for all of it.
+    void suggest_for_name(std::size_t f, int line, const std::string& name) {
+        Nearest nearest;
+        const std::string first = name.substr(0, name.find(':'));
+        for (int k = 0; k < static_cast<int>(vyr::Family::Count); ++k)
+            nearest.consider(first, vyr::family_word(static_cast<vyr::Family>(k)));
+        consider_functions(nearest, name);
+        suggest(f, line, nearest);
     }
 
     std::vector<std::pair<int, Statement>> read_file_statements(std::size_t f) {
@@ -296,16 +378,20 @@
                 check_member(f, line, w);
             } else if (is_static(w[0]) && !w[0].empty()) {
                 std::string name = user_command_name(w);
-                if (!functions_.contains(name))
+                if (!functions_.contains(name)) {
                     error(f, line,
                           "unknown word \"" + w[0] +
                               "\": no family word, keyword or function of that name");
+                    suggest_for_name(f, line, name);
+                }
             }
             for (const auto& words : st.family_calls)
                 check_member(f, line, words);
             for (const auto& call : st.calls)
-                if (!functions_.contains(call))
+                if (!functions_.contains(call)) {
                     error(f, line, "call of function \"" + call + "\", which is defined nowhere");
+                    suggest_for_name(f, line, call);
+                }
         }
         close_open_blocks(f);
         end_event_without_end(f, "the end of the file");
@@ -346,6 +432,10 @@
         message += ": no command is written so";
         if (!dynamic) message += " and no function \"" + name + "\" is defined";
         error(f, line, std::move(message));
+        Nearest nearest;
+        consider_members(nearest, vyr::family_of(w[0]), after, static_cast<std::size_t>(at));
+        consider_functions(nearest, name);
+        suggest(f, line, nearest);
     }
 
     void report_events() {
